The FileInfoWindow tests repeat themselves where they check a filled window and where they drag it. After an MP3 fill and after a FLAC fill, the size, codec, bitrate, frequency and mode lines are compared one by one, in a different order each time. The drag test builds and sends each mouse event by hand, so the few values that differ are hard to pick out. Make these checks shorter and easier to compare, with the expected texts, positions and buttons unchanged and no check lost, so that a mistake in a future case stands out.

The tests do two jobs the long way. After w.fill(1, 3, 128, 44100, 1, path), five QCOMPARE calls look at RxLabel1 to RxLabel5 in turn. After w.fillCodec for the FLAC song, another five calls look at the same labels, but RxLabel1 comes last there. Both blocks ask one question, namely what the window says about the stream, and the reader has to reassemble the answer from five statements.

The drag test has the same trouble in a heavier form. Every step constructs a named QMouseEvent over two lines and then hands it to QApplication::sendEvent. There are five such steps, three for the left button and two for the right. Each one repeats the QPointF conversions and Qt::NoModifier, although only the target, event type, positions and buttons carry meaning. In particular, a move has to pass Qt::NoButton as its button and the held button in the buttons argument, and that distinction is easy to get wrong when the call is copied.

For the labels I follow the pattern that tagTexts already sets: a function in the anonymous namespace that returns the texts of the window as a QStringList. The new streamTexts returns the five lines in label order: size, codec line, bitrate, frequency, mode. Each block then becomes one QCOMPARE against one list. I leave RxLabel6 out, because the length is set through setLengthText and not by either fill, so including it would tie these checks to something they do not concern.

The first example is the MP3 fill. Today the five comparisons expect "Size : 9322", "MPEG 1 Layer 3", "Bitrate 128kbps", "Frequency 44100Hz" and "Mode : Joint Stereo". The new comparison expects a list of exactly these five strings in this order. For the FLAC song the list is "Size : 9322", "FLAC 16 bit", "Bitrate 898kbps", "Frequency 96000Hz" and "Mode : Stereo". The only difference from the present block is that the size moves to the front, which has no effect because reading a label changes nothing in the window.

A failure stays readable. QCOMPARE on two string lists reports the index of the first difference together with both texts, so a wrong bitrate shows up as index 2 with the actual and the expected line. The present form stops at the first failing comparison as well, so one run reveals no less than before. Checks that need just one or two labels are better left as direct comparisons, because a full list there would demand values that such a check does not mean to pin down.

For the mouse I add sendMouse, which takes the target, the event type, the local and the global position, the button that changed and the buttons held. It builds the QMouseEvent without modifiers and sends it synchronously. I considered QTest::mousePress and QTest::mouseMove, since the test already uses QTest::mouseClick for the X button. However, those derive the global position from the widget, while this test supplies it explicitly: the window must follow the global difference. Swapping them in could change what is being tested.

I also considered a single drag function that presses, moves and releases. It does not fit both cases. The right-button part sends no release, and its move keeps the local position at (5, 2) while the global one jumps by (300, 300). A shared drag function would have to add a release or take extra flags, and either would alter or obscure the sequence. One call per event keeps both sequences exactly as they are.

The second example is the left-button move. Today it is a QMouseEvent with local position (80, 45), global position grab + QPoint(50, 40), Qt::NoButton as the button and Qt::LeftButton held. Through sendMouse the event has the same type, positions and buttons, and the modifiers are still Qt::NoModifier. The integer points become QPointF inside the function, and these values convert exactly. The window therefore still has to end at start + QPoint(50, 40), and the right-button sequence still has to leave it there.

One detail deserves care. grab is computed once, before the press, and the later events must go on using that stored point. If the helper worked out the global position itself with mapToGlobal, the result would shift as soon as the window moved during the drag. Passing the global point in avoids this, and it also lets the right-button press on the bottom fill go on reusing the earlier point, as its comment says. Since the event lives only inside the function and sendEvent returns after delivery, its lifetime is safe.

Nothing outside the tests has to change. RxLabel1 to RxLabel5 are public members of FileInfoWindow, and the event and application types are already used here, so no further include is needed. What the tests pin down is also the same: the five texts after each of the two fills, the window position after the left drag, and that same position after the right-button attempt. I keep the surrounding comments, because they explain the 9322 bytes and the global offset, and both explanations still hold.

@@ -34,6 +34,24 @@
 {
     return {w.MaskEdit1->text(), w.MaskEdit2->text(), w.MaskEdit3->text(),
             w.MaskEdit4->text(), w.MaskEdit5->text(), w.MaskEdit6->text()};
+}
+
+// Returns the five lines that a fill sets, in the order size, codec, bitrate, frequency, mode. The
+// length line is left out because it is set separately from the fill.
+QStringList streamTexts(const FileInfoWindow &w)
+{
+    return {w.RxLabel1->text(), w.RxLabel2->text(), w.RxLabel3->text(), w.RxLabel4->text(),
+            w.RxLabel5->text()};
+}
+
+// Sends one mouse event without modifiers straight to the target. The global position is given by
+// the caller, so it need not match the local one. `button` is the one that changed, Qt::NoButton
+// for a move, and `buttons` are those held after the event.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, const QPoint &global,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 } // namespace
 
@@ -79,11 +97,10 @@
         w.fill(1, 3, 128, 44100, 1, path);
         // 9322 is the byte size of the copied fixture, read from the file itself and not from the
         // arguments.
-        QCOMPARE(w.RxLabel1->text(), QStringLiteral("Size : 9322"));
-        QCOMPARE(w.RxLabel2->text(), QStringLiteral("MPEG 1 Layer 3"));
-        QCOMPARE(w.RxLabel3->text(), QStringLiteral("Bitrate 128kbps"));
-        QCOMPARE(w.RxLabel4->text(), QStringLiteral("Frequency 44100Hz"));
-        QCOMPARE(w.RxLabel5->text(), QStringLiteral("Mode : Joint Stereo"));
+        QCOMPARE(streamTexts(w),
+                 (QStringList{QStringLiteral("Size : 9322"), QStringLiteral("MPEG 1 Layer 3"),
+                              QStringLiteral("Bitrate 128kbps"), QStringLiteral("Frequency 44100Hz"),
+                              QStringLiteral("Mode : Joint Stereo")}));
         QCOMPARE(w.PathBox->text(), path.toLower());
         QCOMPARE(tagTexts(w), (QStringList{QStringLiteral("Fixture Title"), QStringLiteral("Fixture Artist"),
                                            QStringLiteral("Fixture Album"), QStringLiteral("2024"),
@@ -131,11 +148,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.fillCodec(QStringLiteral("flac"), 16, 898, 96000, 0, song);
-        QCOMPARE(w.RxLabel2->text(), QStringLiteral("FLAC 16 bit"));
-        QCOMPARE(w.RxLabel3->text(), QStringLiteral("Bitrate 898kbps"));
-        QCOMPARE(w.RxLabel4->text(), QStringLiteral("Frequency 96000Hz"));
-        QCOMPARE(w.RxLabel5->text(), QStringLiteral("Mode : Stereo"));
-        QCOMPARE(w.RxLabel1->text(), QStringLiteral("Size : 9322"));
+        QCOMPARE(streamTexts(w),
+                 (QStringList{QStringLiteral("Size : 9322"), QStringLiteral("FLAC 16 bit"),
+                              QStringLiteral("Bitrate 898kbps"), QStringLiteral("Frequency 96000Hz"),
+                              QStringLiteral("Mode : Stereo")}));
         QVERIFY(w.CoverImage->isVisible());
         const QImage shown = w.CoverImage->grab().toImage();
         // Sampling a quarter and three quarters across the middle row shows that the whole picture
@@ -232,15 +248,11 @@
         // The press is at (30, 5) inside the title fill. The move and release carry a global
         // position 50 by 40 further, and the window must follow that global difference.
         const QPoint grab = title->mapToGlobal(QPoint(30, 5));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 5), QPointF(grab), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 45), QPointF(grab + QPoint(50, 40)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(80, 45), QPointF(grab + QPoint(50, 40)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &release);
+        sendMouse(title, QEvent::MouseButtonPress, QPoint(30, 5), grab, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseMove, QPoint(80, 45), grab + QPoint(50, 40), Qt::NoButton,
+                  Qt::LeftButton);
+        sendMouse(title, QEvent::MouseButtonRelease, QPoint(80, 45), grab + QPoint(50, 40), Qt::LeftButton,
+                  Qt::NoButton);
         QCOMPARE(w.pos(), start + QPoint(50, 40));
 
         // The right button does not drag.
@@ -248,12 +260,9 @@
         QVERIFY(bottom);
         // The right press on the bottom fill reuses the earlier global point. A 300 by 300 move
         // with the right button held must leave the window where the left-button drag put it.
-        QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(5, 2), QPointF(grab), Qt::RightButton,
-                               Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(bottom, &rightPress);
-        QMouseEvent rightMove(QEvent::MouseMove, QPointF(5, 2), QPointF(grab + QPoint(300, 300)),
-                              Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(bottom, &rightMove);
+        sendMouse(bottom, QEvent::MouseButtonPress, QPoint(5, 2), grab, Qt::RightButton, Qt::RightButton);
+        sendMouse(bottom, QEvent::MouseMove, QPoint(5, 2), grab + QPoint(300, 300), Qt::NoButton,
+                  Qt::RightButton);
         QCOMPARE(w.pos(), start + QPoint(50, 40));
 
         QTest::mouseClick(w.ExitBtn, Qt::LeftButton);
